Rotate works out its result by numerically inverting a coordinate frame built around the axis. For some perfectly good axes, such as one almost perpendicular to x, that loses much of the float precision. An axis a rounding step away from (1,1,1) can even be reported as singular and flatten the geometry. Please make rotations accurate for any axis that has a usable length, and stop Translate and Scale from doing a full matrix product for the few elements they affect. An axis without length must keep its present warning and result, and composition order must not change.

Rotate currently builds a frame around the axis, inverts that frame, and multiplies three matrices together: invmat, rot and mat. On paper this is right, because the product moves a point into the frame, turns it about the first frame axis and moves it back. The weak part is how the frame and its inverse are obtained in single precision.

The inverse comes from InvertMatrix, which is a Gauss-Jordan elimination without row swaps. The first pivot is therefore axis1[0], the x component of the normalised axis. If that component is tiny but still above the pivot threshold of 1e-7, the elimination divides by it and fills the working rows with huge numbers. These later have to cancel down to values of at most 1.

Take r = {90, 1e-6, 0, 1}, an axis that is z for all practical purposes. The first pivot is about 1e-6, so the intermediate values reach about a million, where adjacent floats are 0.0625 apart. The inverse can then be wrong by several hundredths, and so can the rotation. The matrix being inverted is an orthonormal frame, which is as well conditioned as a matrix can be, so the input does not justify this loss.

The second weakness is the choice of reference vector. The code switches from (1,1,1) to (1,0,0) only when r[1], r[2] and r[3] compare exactly equal, and it makes that test before normalising. An axis such as (1, 1, 0.99999994) fails the test, yet its three components can round to the same float once Normalize has run. The cross product with (1,1,1) is then zero, axis2 and axis3 are zero, and a valid rotation ends in the singular-matrix warning with every point collapsed.

Both problems disappear if neither the frame nor the inverse exists. The rotation about a unit axis has a closed form: the image of a vector e is e times the cosine, plus axis x e times the sine, plus the axis times its dot product with e times one minus the cosine. With row vectors, the rows of the matrix are the images of the three coordinate axes, so I can write the nine elements down directly. Every term is a product of numbers no larger than 2 in magnitude, so nothing large has to cancel.

I considered two smaller repairs. Transposing mat instead of inverting it would remove the elimination, but it would keep the reference vector and its equality test. Choosing a better reference, for example the coordinate axis least aligned with the rotation axis, would fix the second problem and leave the elimination in place. Doing both would still take two products and three helper vectors to arrive at the same nine numbers.

The signs deserve care, because a transposed formula turns the wrong way. For r = {90, 0, 0, 1} the cosine is practically 0, the sine is 1 and z is 1, so the first row becomes (0, 1, 0) and the second (-1, 0, 0). A point at (1,0,0) goes to (0,1,0), which is the right-handed turn. For an axis along x, the second row is (0, cosine, sine) and the third (0, -sine, cosine), which matches the present rot[5], rot[6], rot[9] and rot[10]. For {90, 1e-6, 0, 1}, the first row comes out as about (1e-12, 1, 1e-6), as it should.

An axis with no length needs an explicit decision, since no failing inverse will reveal it any more. Today r = {30, 0, 0, 0} leaves the first three columns of mat entirely zero, so the rotation has three zero columns too, and points end up on the current translation after a warning. The plain closed form would instead give the cosine times the identity, which is a silent change of result. I therefore test the axis right after Normalize, send the same warning text, apply a matrix that is zero except for element 15, and return.

For that test I compare the squared length with 0.5 rather than with zero. Normalize leaves a vector alone when its length is not positive, so an axis too small for its length to be computed probably comes back at its original size, and it must not enter a formula that assumes unit length. A normalised axis has a squared length very close to 1, so 0.5 separates the two cases with plenty of room. Such tiny axes already end in the singular case today, because their frame degenerates.

Translate and Scale have no accuracy problem, but they share the awkwardness of doing general work for a special matrix. Each fills a Matrix4 and passes it to MultMatrix, which copies the current matrix and runs a full 4x4 product. Translation only adds a combination of the first three rows to the last one, and scaling only multiplies the first three rows by one factor each. Both can be done in place on the current matrix. Rotate changes nine elements that depend on one another, so it stays with MultMatrix and its copy.

The composition order must survive this. The transformation given last acts on points first, so a translation after a scale by 2 has to be scaled as well. With t = {1, 0, 0} on a current matrix that doubles everything, the new loop computes element 12 as 1 times 2 plus the old element 12, which is 2, the same as the product gives. Scale has one small trap: a factor of -1 turns a zero element into -0, whereas the sums in a full product normally give a plain 0. Matrices are also formatted as text for a trace, so I add 0.0f to keep that sign from appearing there.

Working in place means more functions take the pointer from Current, which at present is valid only after EnsureStack has run. Rather than repeat that pair of calls in Translate and Scale, I let Current do the first-use initialisation itself and drop EnsureStack. PushMatrix then has to call Current before it compares stack.top, because on an unused stack top is still -1. GetMatrix likewise has to call it before checking out, since a call with a null pointer is expected to initialise the stack.

For callers, the signatures and the warning text stay as they are. The primitive file reader applies Translate, Rotate, Scale and MultMatrix to its stream's stack, and it needs no change. What it can notice is that rotation elements may differ in their last digits from today's, and by more for the badly conditioned axes, where the new values are the right ones. An axis next to (1,1,1) also no longer risks a false warning.

Tests should pin down the axes that are fragile today: {90, 1e-6, 0, 1} compared with the turn about z, and (1, 1, 0.99999994) compared with the turn about (1,1,1), the latter with no message sent. A good general check is that the rows of the result are of unit length and mutually perpendicular for a spread of axes. The zero axis should still give one warning and the collapsed matrix. Finally, Translate and Scale as the very first call on a fresh stack should give the same matrix as after a reset, because they now depend on Current for the initialisation.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Valid only once top >= 0, which is why the public calls run EnsureStack before using it.
-float* Current(MatrixStack& stack) { return stack.matrices[stack.top]; }
-
-// The first use of the stack puts one identity matrix on it.
-void EnsureStack(MatrixStack& stack) {
+// The current matrix, to be read or changed in place. The first use of the stack puts one identity
+// matrix on it, so top is valid once this has run.
+float* Current(MatrixStack& stack) {
   if (stack.top == -1) ResetMatrixStack(stack);
+  return stack.matrices[stack.top];
 }
 
 }  // namespace
@@ -30,7 +29,7 @@
 }
 
 int PushMatrix(MatrixStack& stack) {
-  EnsureStack(stack);
+  const float* current = Current(stack);
   // With 50 slots, 49 pushes after a reset fill the stack, and the 50th is refused with top left
   // at 49.
   if (stack.top >= MATRIX_STACK_DEPTH - 1) {
@@ -39,7 +38,7 @@
   }
   // The copy goes into the next slot before top moves, so the new current matrix starts equal to
   // the saved one.
-  std::memcpy(stack.matrices[stack.top + 1], Current(stack), sizeof(Matrix4));
+  std::memcpy(stack.matrices[stack.top + 1], current, sizeof(Matrix4));
   stack.top++;
   return 1;
 }
@@ -60,12 +59,11 @@
 
 void GetMatrix(MatrixStack& stack, float* out) {
   // This runs even when out is null, so the call alone initialises the stack.
-  EnsureStack(stack);
-  if (out != nullptr) std::memcpy(out, Current(stack), sizeof(Matrix4));
+  const float* current = Current(stack);
+  if (out != nullptr) std::memcpy(out, current, sizeof(Matrix4));
 }
 
 void MultMatrix(MatrixStack& stack, const Matrix4 m) {
-  EnsureStack(stack);
   Matrix4 previous;
   // The copy is needed because MultiplyMatrices must not write into one of its inputs. The result
   // is m x previous, so m acts on points before everything applied earlier. Example: Translate
@@ -75,70 +73,48 @@
 }
 
 void Translate(MatrixStack& stack, const float t[3]) {
-  Matrix4 m;
-  IdentityMatrix(m);
-  m[12] = t[0];
-  m[13] = t[1];
-  m[14] = t[2];
-  MultMatrix(stack, m);
+  // Translation x current keeps the first three rows and adds their combination to the last one.
+  float* current = Current(stack);
+  for (int k = 0; k < 4; k++)
+    current[12 + k] =
+        t[0] * current[k] + t[1] * current[4 + k] + t[2] * current[8 + k] + current[12 + k];
 }
 
 void Scale(MatrixStack& stack, const float s[3]) {
-  Matrix4 m = {};
-  m[0] = s[0];
-  m[5] = s[1];
-  m[10] = s[2];
-  m[15] = 1.0f;
-  MultMatrix(stack, m);
+  // Scale x current multiplies each of the first three rows by its factor. Adding zero turns the
+  // -0 that a negative factor makes of a zero element back into 0.
+  float* current = Current(stack);
+  for (int row = 0; row < 3; row++)
+    for (int k = 0; k < 4; k++)
+      current[4 * row + k] = s[row] * current[4 * row + k] + 0.0f;
 }
 
 void Rotate(MatrixStack& stack, const float r[4]) {
-  // A frame whose first axis is the rotation axis; the rotation about that
-  // first axis is carried into world coordinates by the frame and its inverse.
-  float reference[3] = {1.0f, 1.0f, 1.0f};
-  // An axis with three equal components is parallel to (1,1,1), and crossing it with that vector
-  // would give a zero second axis. (1,0,0) is used as the reference instead.
-  if (r[1] == r[2] && r[2] == r[3]) {
-    reference[1] = 0.0f;
-    reference[2] = 0.0f;
-  }
-  float axis1[3] = {r[1], r[2], r[3]};
-  Normalize(axis1);
-  float axis2[3];
-  CrossProduct(reference, axis1, axis2);
-  Normalize(axis2);
-  float axis3[3];
-  CrossProduct(axis1, axis2, axis3);
-
-  // The rows are the orthonormal frame, and a row vector (x,y,z,1) x mat lands on x*axis1 +
-  // y*axis2 + z*axis3. invmat x rot x mat therefore moves into the frame, turns about its first
-  // axis, and moves back.
-  Matrix4 mat = {axis1[0], axis1[1], axis1[2], 0.0f, axis2[0], axis2[1], axis2[2], 0.0f,
-                 axis3[0], axis3[1], axis3[2], 0.0f, 0.0f,     0.0f,     0.0f,     1.0f};
-  Matrix4 invmat;
-  // A zero axis normalises to zero, so every row except the last is zero. After the warning the
-  // rotation is still applied, and its first three columns come out zero, collapsing points onto
-  // the current translation.
-  if (!InvertMatrix(mat, invmat))
+  float axis[3] = {r[1], r[2], r[3]};
+  Normalize(axis);
+  // Only an axis without a usable length is not of unit length here. After the warning a matrix
+  // with three zero columns is applied, collapsing points onto the current translation.
+  if (DotProduct(axis, axis) < 0.5f) {
     Tell(stack.messages, MessageLevel::WARNING,
          "Cannot get an inverse matrix for a singular matrix.\n");
+    Matrix4 collapse = {};
+    collapse[15] = 1.0f;
+    MultMatrix(stack, collapse);
+    return;
+  }
 
   const double angle = r[0] * PI / 180.0;
   const float cosine = static_cast<float>(std::cos(angle));
   const float sine = static_cast<float>(std::sin(angle));
-  Matrix4 rot;
-  IdentityMatrix(rot);
-  // With row vectors, (x,y,z) x rot = (x, y c - z s, y s + z c), which is a right-handed turn
-  // about the first axis.
-  rot[5] = cosine;
-  rot[6] = sine;
-  rot[9] = -sine;
-  rot[10] = cosine;
-
-  Matrix4 auxmat;
-  MultiplyMatrices(invmat, rot, auxmat);
-  Matrix4 rotation;
-  MultiplyMatrices(auxmat, mat, rotation);
+  const float rest = 1.0f - cosine;
+  const float x = axis[0], y = axis[1], z = axis[2];
+  // With row vectors, each row is the image of one coordinate axis e under a right-handed turn:
+  // e * cosine + (axis x e) * sine + axis * (axis . e) * rest.
+  const Matrix4 rotation = {
+      rest * x * x + cosine,   rest * x * y + sine * z, rest * x * z - sine * y, 0.0f,
+      rest * x * y - sine * z, rest * y * y + cosine,   rest * y * z + sine * x, 0.0f,
+      rest * x * z + sine * y, rest * y * z - sine * x, rest * z * z + cosine,   0.0f,
+      0.0f,                    0.0f,                    0.0f,                    1.0f};
   MultMatrix(stack, rotation);
 }
 
